The warping tests pin down the triangle maps and the fills, but nothing checks what happens when the conversion bends between the corners of a mesh cell. A cell whose triangles stray from the conversion has to be quartered until they fit, and an error there would shift pixels or leave gaps without failing a test. Please cover a bending rectification: when a cell counts as fitting, how its quarters overlap, and where grid values and bitmap colours land. Also check that the middle of each piece of a split geographic picture converts back to itself.

The comment at the top of the file lists what the tests cover: the prepared request, the source area, the triangle maps, the fills with no-data and a cutting polygon, and the cell grid. Accuracy inside a cell is not in that list. The warping object sends only the corners of a coarse mesh through the conversion, so accuracy between the corners is a property of its own, and it deserves tests.

The object's interface already has what I need. CellFits tells whether the triangles stay within kCellFit, which is a thousandth of a work pixel. SplitCorners gives four slightly overlapping quarters, and kMaxCellSplits limits how often a cell is quartered. I can therefore test the rule directly and then test its effect through the public fills.

An affine conversion cannot exercise any of this, because two affine triangles reproduce it exactly. A jump does not help either, because it tests repair and not curvature. I need a smooth rectification with an inverse I can write down. Bend multiplies X by 1 + 0.0025·|X|, so 40 units become 44, and Y stays as it is. Solving the quadratic gives the inverse, a factor of 2 / (1 + sqrt(1 + 0.01·|X|)). The absolute value keeps both directions defined west of zero, in case the request is widened past the edge of the picture.

The curvature is a deliberate choice. The cell kCell runs from X = 10 to X = 20, and its ends land at 10.25 and 21. The middle of its bottom side, X = 15, lands at 15.5625. An affine map between the two ends takes 15.5625 back to about 14.942, so the triangles are off by about 0.058 work pixels when one work pixel is one unit. That is far beyond 0.001, so CellFits has to answer false for the whole cell.

Halving the width of a cell divides this error by about four. One quartering leaves about 0.0145, which is still too much, and three leave roughly 0.0009. The overlap of the quarters can push that slightly over the limit, so I do not assert an exact depth. The test asks for at least two splits and at most kMaxCellSplits, and both bounds follow from the arithmetic.

SplitsToFit repeats the rule in the test: prepare a cell, ask whether it fits, otherwise descend into its quarters. It returns one more than kMaxCellSplits when a part still does not fit at the last level, so a failure to converge cannot pass for success. A part that is not usable ends the descent at its own depth, because small quarters may hold no pixels. For that reason the test first asserts that the whole cell is Usable; otherwise a depth of zero could mean that nothing was examined.

The same cell under ShiftTransform is the control case. A shift is affine, so the depth must be exactly 0. Without this control, a CellFits that always answered false until the parts became tiny could still look plausible in the bent case. With it, needless quartering fails the test too.

The quarters get a small test of their own. The centre of kCell, (15, 4.5), must lie inside all four quarters, the points halfway along the dividing lines inside two, and the centre of each quarter inside one. This states the purpose of the overlap, which is that no pixel falls between parts, without fixing the exact width of the margin. Reading corner 0 as the lower left and corner 2 as the upper right also pins the corner order.

A rule that works in isolation is not enough, because the fills have to use it. The grid test therefore warps a 40 by 12 grid whose values are column + row + 1, at eight cells a unit. Bilinear interpolation reproduces such a plane exactly, so any deviation is an error of placement. The added 1 avoids a zero value, so the test does not depend on how zero is treated.

Take target column 40 and row 40. The cell's centre is at X = 5.0625, and the inverse of the bend puts that at exactly 5, which is column index 4.5. The row index is 4.5625, so the expected value is 10.0625. If a mesh cell from 0 to 10 were left whole, its triangles would place the point at about 4.939, and the value would come out near 10.0015. The difference of about 0.061 is well outside the tolerance of 0.01, while the allowed error of a fitted cell is well inside it.

The bitmap test uses the Ramp picture, whose blue is the column and whose green is the row. Colours are whole numbers, so I allow just over one step, which accepts either rounding or truncation. This is too coarse to detect the 0.06 error, and that is the grid test's task. Instead, the bitmap starts all white, and 255 is far from any expected blue or green, so a pixel left unwritten between two quarters fails.

Both fill tests skip places within half a pixel of the outermost pixel centres. Interpolation at the rim depends on how missing neighbours are weighed, which is a different question from the bend. SourceUnder computes the expected place from the analytic inverse of Bend, not from the warping object's own conversion, so the two tests do not compare the code with itself.

The split geographic picture needs a related check. A piece may take its longitudes by whole turns before projecting, and the inverse conversion must undo this. In the loop over the pieces, after each has been prepared, I project the middle of its mesh and take it back through SourcePlane. With the central meridian at -100, for example, the piece east of the cut at 80 has its middle at longitude 130, and the round trip has to return 130 and not -230. Middles are safely away from the cuts, so half a turn is never ambiguous, and 1e-6 degrees leaves room for an iterative inverse.

The tests call std::max, so I include the algorithm header that declares it. Bend, kCell and the small helpers go into the anonymous namespace, because several tests share them. The existing checks around the new ones stay as they are, and the comment at the top of the file names the new coverage.

@@ -1,11 +1,13 @@
 // The warping object: the request it prepares (work raster, mesh, zoom), the source area under
-// a projection with a central meridian, the triangle maps, the warped fills with no-data and a
-// cutting polygon, and the projected extent's cell grid.
+// a projection with a central meridian, the triangle maps, the quartering of cells that a bending
+// conversion makes them miss, the warped fills under such a bend, with no-data and with a cutting
+// polygon, and the projected extent's cell grid.
 
 #include "formats/raster/trans_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -32,6 +34,46 @@
     for (int32_t x = 0; x < _bitmap.Width(); ++x)
       if (!(_bitmap.Pixel(x, y) == TGIS_PixelBGR{})) return false;
   return true;
+}
+
+// A rectification that stretches the plane more the farther it lies from x = 0: 40 units become
+// 44, and a cell ten units wide is bent by some hundredths of a unit in its middle.
+class Bend : public TGIS_Transform {
+ public:
+  bool MustSave() const override { return false; }
+  void Transform3D_Ref(TGIS_Point3D& _ptg) override { _ptg.X *= 1 + 0.0025 * std::abs(_ptg.X); }
+  void Untransform3D_Ref(TGIS_Point3D& _ptg) override {
+    _ptg.X *= 2 / (1 + std::sqrt(1 + 0.01 * std::abs(_ptg.X)));
+  }
+  void SaveToFile(const std::string&) override {}
+};
+
+// The place in a bent 40 x 12 picture of unit pixels under the centre of a target cell (row 0 at
+// the north), drawn at eight cells a unit: column and row, whole at the centres of the pixels.
+TGIS_Point SourceUnder(int32_t _column, int32_t _row) {
+  const TGIS_Point s = Bend().Untransform({(_column + 0.5) / 8, 12 - (_row + 0.5) / 8});
+  return {s.X - 0.5, 12 - s.Y - 0.5};
+}
+
+// Whether such a place lies well between the outermost pixel centres.
+bool OffTheRim(const TGIS_Point& _s) {
+  return _s.X >= 0.5 && _s.X <= 38.5 && _s.Y >= 0.5 && _s.Y <= 10.5;
+}
+
+// A cell of the size the mesh has, ten by three pixels, inside that picture.
+const T_TransClass::Corners kCell{TGIS_Point{10, 3}, TGIS_Point{10, 6}, TGIS_Point{20, 6},
+                                  TGIS_Point{20, 3}};
+
+// How often a cell is quartered until the triangles of its parts fit; one more than the limit
+// when a part does not fit even then.
+int SplitsToFit(T_TransClass& _trans, const T_TransClass::Corners& _corners, int _depth = 0) {
+  if (_trans.PrepareCell(_corners) != T_TransClass::CellUse::Usable) return _depth;
+  if (_trans.CellFits(_corners)) return _depth;
+  if (_depth == T_TransClass::kMaxCellSplits) return _depth + 1;
+  int deepest = _depth;
+  for (const T_TransClass::Corners& quarter : _trans.SplitCorners(_corners))
+    deepest = std::max(deepest, SplitsToFit(_trans, quarter, _depth + 1));
+  return deepest;
 }
 
 }  // namespace
@@ -126,6 +168,50 @@
   EXPECT_GT(cells, 0);
 }
 
+TEST(TransClass, BentCellsAreQuarteredUntilTheirTrianglesFit) {
+  // A shift keeps the cell's shape: its two triangles fit at once.
+  auto shifted = Ramp(40, 12, {0, 0, 40, 12});
+  shifted->SetTransform(std::make_unique<ShiftTransform>());
+  shifted->Transform()->SetActive(true);
+  T_TransClass straight(*shifted);
+  straight.PrepareRequest({10, 0, 50, 12}, 320, 96);
+  ASSERT_EQ(straight.PrepareCell(kCell), T_TransClass::CellUse::Usable);
+  EXPECT_EQ(SplitsToFit(straight, kCell), 0);
+
+  // The bend puts the middle of the cell 0.058 pixels off its triangles, and a quarter of that
+  // is left after each split: one is not enough.
+  auto layer = Ramp(40, 12, {0, 0, 40, 12});
+  layer->SetTransform(std::make_unique<Bend>());
+  layer->Transform()->SetActive(true);
+  T_TransClass trans(*layer);
+  trans.PrepareRequest({0, 0, 44, 12}, 352, 96);
+  ASSERT_EQ(trans.PrepareCell(kCell), T_TransClass::CellUse::Usable);
+  EXPECT_FALSE(trans.CellFits(kCell));
+  const int splits = SplitsToFit(trans, kCell);
+  EXPECT_GE(splits, 2);
+  EXPECT_LE(splits, T_TransClass::kMaxCellSplits);
+}
+
+TEST(TransClass, QuartersOfACellOverlapAlongTheirCommonSides) {
+  auto layer = Ramp(40, 12, {0, 0, 40, 12});
+  T_TransClass trans(*layer);
+  struct Place {
+    TGIS_Point at;
+    int quarters;
+  };
+  // The centre of the cell, the middles of the sides its quarters share, the quarters' centres.
+  const Place places[] = {{{15, 4.5}, 4},    {{15, 3.75}, 2},   {{15, 5.25}, 2},
+                          {{12.5, 4.5}, 2},  {{17.5, 4.5}, 2},  {{12.5, 3.75}, 1},
+                          {{12.5, 5.25}, 1}, {{17.5, 5.25}, 1}, {{17.5, 3.75}, 1}};
+  for (const Place& p : places) {
+    int holding = 0;
+    // Corner 0 is the lower left one, corner 2 the upper right one.
+    for (const T_TransClass::Corners& q : trans.SplitCorners(kCell))
+      if (q[0].X < p.at.X && p.at.X < q[2].X && q[0].Y < p.at.Y && p.at.Y < q[2].Y) ++holding;
+    EXPECT_EQ(holding, p.quarters) << p.at.X << " " << p.at.Y;
+  }
+}
+
 TEST(TransClass, CellsAcrossASeamArePulledBackOrLeftToTheirQuarters) {
   // A rectification that throws part of the plane west of x = 0 (below y = 0 too, with
   // `lowOnly`) a hundred units east, as a map throws a place across its seam.
@@ -200,6 +286,27 @@
         << c.column << " " << c.row;
 }
 
+TEST(TransClass, GridFillFollowsABendBetweenTheMeshCorners) {
+  // Values rising evenly by column and row: interpolated, they tell where a cell was placed.
+  auto layer = std::make_unique<PixelProbe>();
+  layer->Build("", {0, 0, 40, 12}, 40, 12, true, 0);
+  for (int32_t row = 0; row < 12; ++row)
+    for (int32_t column = 0; column < 40; ++column)
+      layer->WriteGridValue(row, column, static_cast<float>(column + row + 1));
+  layer->SetTransform(std::make_unique<Bend>());
+  layer->Transform()->SetActive(true);
+  TGIS_GridArray grid(96, TGIS_SingleArray(352, kNoData));
+  layer->WarpToGrid(grid, {0, 0, 44, 12}, 352, 96);
+  for (int32_t row = 0; row < 96; ++row)
+    for (int32_t column = 0; column < 352; ++column) {
+      const TGIS_Point s = SourceUnder(column, row);
+      if (!OffTheRim(s)) continue;
+      // Mesh cells left whole would be up to 0.06 off.
+      EXPECT_NEAR(grid[static_cast<size_t>(row)][static_cast<size_t>(column)], s.X + s.Y + 1, 0.01)
+          << column << " " << row;
+    }
+}
+
 TEST(TransClass, CuttingPolygonHoleIsSkippedAndItsOutlineWritten) {
   auto layer = Ramp(40, 40, {0, 0, 40, 40});
   layer->SetCuttingPolygon(
@@ -230,6 +337,25 @@
   EXPECT_EQ(T_TransClass(*layer).CuttingPolygon(), nullptr);
   layer->Transform()->SetActive(true);
   EXPECT_NE(T_TransClass(*layer).CuttingPolygon(), nullptr);
+}
+
+TEST(TransClass, BitmapFillLeavesNoGapsUnderABend) {
+  auto layer = Ramp(40, 12, {0, 0, 40, 12});
+  layer->SetTransform(std::make_unique<Bend>());
+  layer->Transform()->SetActive(true);
+  // White at first: a pixel missed between two quarters keeps a colour the picture has not.
+  TGIS_PixelBuffer bitmap(352, 96);
+  for (int32_t y = 0; y < 96; ++y)
+    for (int32_t x = 0; x < 352; ++x) bitmap.SetPixel(x, y, {255, 255, 255});
+  layer->WarpToBitmap(bitmap, {0, 0, 44, 12}, 352, 96);
+  for (int32_t y = 0; y < 96; ++y)
+    for (int32_t x = 0; x < 352; ++x) {
+      const TGIS_Point s = SourceUnder(x, y);
+      if (!OffTheRim(s)) continue;
+      // Blue is the column and green the row, in whole steps.
+      EXPECT_NEAR(bitmap.Pixel(x, y).B, s.X, 1.01) << x << " " << y;
+      EXPECT_NEAR(bitmap.Pixel(x, y).G, s.Y, 1.01) << x << " " << y;
+    }
 }
 
 TEST(TransClass, ProjectedCellGridKeepsTheCellCount) {
@@ -293,6 +419,11 @@
       trans.PreparePiece(k);
       const T_TransRequest& r = trans.Request();
       ASSERT_GT(r.iowidth, 0) << k;
+      // The middle of the piece comes back to its own longitude, whatever turn the piece takes.
+      const TGIS_Point middle{(r.mesh.XMin + r.mesh.XMax) / 2, (r.mesh.YMin + r.mesh.YMax) / 2};
+      const TGIS_Point back = trans.SourcePlane(trans.ProjectPoint(middle));
+      EXPECT_NEAR(back.X, middle.X, 1e-6) << k;
+      EXPECT_NEAR(back.Y, middle.Y, 1e-6) << k;
       covered += r.mesh.XMax - r.mesh.XMin;
       for (const double cut : c.cuts) {
         EXPECT_FALSE(r.mesh.XMin < cut && cut < r.mesh.XMax) << k;
